Each long option is spelled out in the code that reads it and again in the help text, which is typed by hand. Nothing ties the two together, so an option can be read without being documented, or documented without being read. The default window size in the help is also a hand copy of CommandLine's width and height. We want each long option described in one place that serves both parsing and `--help`, with the default size taken from CommandLine. What is accepted, the error messages and the printed help must stay exactly as they are today.

An option currently lives in up to two places. Switches such as `--headless` are compared in `ReadSwitch`, options with a value are compared in the long `else if` chain of `ReadOption`, and `UsageText` repeats all of the long names in one big string literal. The compiler sees no relation between them, so somebody who adds a branch and forgets the string gets a working option that `--help` never mentions. The opposite mistake is just as quiet: a documented option that ends in the "unknown option" message.

The comment above `UsageText` already admits part of this. It says that the numbers are written by hand, that the default size has to follow `CommandLine`'s width and height, and that the tap frames have to follow the constants of `ScriptedTaps`. A rule that exists only in a comment holds until someone changes a default without reading it. The program prints this text to stdout, so a stale number goes straight to the user.

The chain is also more regular than it looks. Each branch with a value fetches it with a phrase for the missing case and returns if nothing came back. The branches that check the value then report a refusal as the option name, " needs ", a description, ", not '", the value and a closing quote. The frames, scene, platform, size, tap and levels messages all have that shape. Only the phrases and the check differ, and that is data rather than control flow.

So I want a table with one row per long option. A row holds the name, the operand as the help shows it, the help text, a function that writes the value into `CommandLine`, the phrase for a missing value and the phrase for a refused one. `ReadOption` looks the row up, and `UsageText` walks the same rows in order. A new option then cannot be read without appearing in the help, because there is nowhere else to write it.

A smaller step would be to keep the chain and add a list of names for the help to use. That only moves the duplication, since the list and the chain could still disagree. Parsing the usage string to learn the options would also give a single source, but it would make the wording and spacing of the help part of the parser. The table costs a struct and a few small readers, and it keeps the prose and the checks separate.

The row needs to tell three cases apart. A switch has no phrase for a missing value, so `what` is null and `read` gets an empty text that it ignores. An option with a checked value has both phrases. The folder and file options have `what` but no `form`, and they keep going through `c.Path` instead of `c.Value`. From its use, `Path` is probably where empty names are refused with their own wording, so I leave that distinction alone. The path reader itself never returns false, so `form` is not used for these rows.

Most readers are tiny. For switches and paths, one function template over a pointer to member is enough, so `--timing` is a row with `ReadSwitch<&CommandLine::timing>`. `ReadSize` and `ReadTap` already take the value and `cl` and return a bool, so they fit as they stand. The scene check becomes `ReadScene`, which stores the name after the loop has found no bad character. Platform and levels get short functions of the same form, and frames needs only a one-line lambda.

Take `--levels 0` as the first example. Today the levels branch finds `cl.levels < 1`, sets the error to "--levels needs a whole number of levels, at least 1, not '0'", still sets `cl.autoplay`, and returns false because `error` is not empty. With the table, `ReadLevels` returns false before it touches `autoplay`, and `ReadOption` builds the same message from the row's `form`. The different state of `autoplay` cannot reach a caller, because a bad value makes `ParseCommandLine` return nothing.

For an accepted count the two agree as well. `--levels 3` stores 3 and turns on `autoplay`, which is why it conflicts with `--tap` even when `--autoplay` is absent. That explanation is easy to lose when the branch goes, so it moves to `ReadLevels`, where the assignment is.

The short form `-h` needs separate care. It is accepted today beside `--help`, but the help text does not list it. Giving it a row would change the printed text, and a column for aliases seems too much for a single case. I map it to `--help` just before the lookup and say so in a comment. The unknown-option message still uses the argument as typed, so `--frame` is reported as '--frame'.

The help has to come out character for character as before. In the present string every description starts after 20 characters, so the layout code pads each option to that column. "  --headless" is 12 characters long and gets 8 spaces, while "  --screenshot FILE" is 19 long and gets exactly one. I take the larger of the length plus one and the column, so that a longer option would still be separated from its description. The `--tap` help has a line break, after which 20 spaces bring its second line to the same place.

For `--size`, the row builds "(default 720x1280)" from a default-constructed `CommandLine`, whose width and height are 720 and 1280. If those defaults became 1080 and 1920, the present string would still say 720x1280, whereas the new text would follow. The 720x1280 in the refusal message stays literal, because it is only an example of the form. The tap frames also stay by hand, and the note about `ScriptedTaps` moves next to them, since those constants probably belong to another part of the program.

The rows sit in a function-local static, so they are built on first use and no code depends on static initialisation order. A linear search over 15 rows is fine for a command line. `ReadOption` also stops relying on `error` being empty on entry: it now returns false exactly where something has gone wrong, so the closing comment about that dependency has no more reason to exist. The overview at the top of the file has to describe the lookup instead of saying that switches are tried first.

A test should compare `UsageText()` with the complete present text, because that catches a wrong pad, a swapped row and a lost continuation at once. It should also pin the message for a missing and for a refused value of each option that checks one, plus `-h` setting `help`. A useful guard for later is to take the first word of each help line that starts with an option, pass it alone to `ParseCommandLine`, and require that any error is not the unknown-option one.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine and works out the content and data folders from it,
- * the environment and fallbacks. ParseCommandLine moves one ArgumentCursor along the list; for
- * each option ReadOption tries the switches first, then fetches a value through the cursor, which
+ * the environment and fallbacks. Options() holds one row for each long option, and both the parser
+ * and UsageText read it. ParseCommandLine moves one ArgumentCursor along the list; for each option
+ * ReadOption looks up the row and, unless it is a switch, fetches a value through the cursor, which
  * steps onto it. Errors go to one string shared by reference, and the first one ends the parse.
  * Checks that involve several options wait until the loop is over, so the order of the flags does
  * not matter there.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +27,13 @@
 
 // A scene is named by its file name without ".json": a plain name, so that
 // the flag can only pick a file of the content folder's scenes/.
-bool IsSceneName(const std::string& name) {
+bool ReadScene(const std::string& name, CommandLine& cl) {
     if (name.empty() || name.front() == '.') return false;
     // The cast matters where char is signed: the bytes of a UTF-8 name from 0x80 up would be
     // negative there and be refused as control characters.
     for (const char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    cl.scene = name;
     return true;
 }
 
@@ -68,15 +71,26 @@
     }
 };
 
-// An option without a value; false when `a` is none of them.
-bool ReadSwitch(const std::string& a, CommandLine& cl) {
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--timing") cl.timing = true;
-    else if (a == "--autoplay") cl.autoplay = true;
-    else if (a == "--check-levels") cl.checkLevels = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
-    else return false;
+// One option, as both the parser and --help see it.
+struct OptionRow {
+    const char* name;
+    const char* operand;  // stands for the value in the help text; empty for a switch
+    std::string help;     // a '\n' in it continues below, in the same column
+    // Writes the value to `cl`; false when it is refused. A switch gets an empty text.
+    bool (*read)(const std::string& v, CommandLine& cl);
+    const char* what = nullptr;  // asked for when the value is missing; nullptr: a switch
+    const char* form = nullptr;  // asked for when `read` refuses the value; nullptr: it never does
+};
+
+template <bool CommandLine::*Flag>
+bool ReadSwitch(const std::string&, CommandLine& cl) {
+    cl.*Flag = true;
+    return true;
+}
+
+template <std::string CommandLine::*Target>
+bool ReadPath(const std::string& v, CommandLine& cl) {
+    cl.*Target = v;
     return true;
 }
 
@@ -94,6 +108,12 @@
     return true;
 }
 
+bool ReadPlatform(const std::string& v, CommandLine& cl) {
+    if (v != "desktop" && v != "android" && v != "ios") return false;
+    cl.platform = v;
+    return true;
+}
+
 // Appends a point, so repeated --tap flags are played in the order given. Unlike a size, 0 is
 // allowed: "0,0" is the bottom left corner.
 bool ReadTap(const std::string& v, CommandLine& cl) {
@@ -106,56 +126,72 @@
     return true;
 }
 
+// --levels turns on autoplay by itself, and so clashes with --tap even when --autoplay is not
+// given.
+bool ReadLevels(const std::string& v, CommandLine& cl) {
+    if (!ParseCount(v, cl.levels) || cl.levels < 1) return false;
+    cl.autoplay = true;
+    return true;
+}
+
+// The long options, in the order --help lists them.
+const std::vector<OptionRow>& Options() {
+    static const std::vector<OptionRow> rows = {
+        {"--headless", "", "run without a window", ReadSwitch<&CommandLine::headless>},
+        {"--frames", "N", "stop after N frames",
+         [](const std::string& v, CommandLine& cl) { return ParseCount(v, cl.frames); }, "a number of frames",
+         "a whole number of frames"},
+        {"--screenshot", "FILE", "write the last frame (of --frames N, default 1) as a PNG",
+         ReadPath<&CommandLine::screenshot>, "a PNG file to write"},
+        {"--scene", "NAME", "open the content folder's scene NAME (e.g. Gallery) instead of the game", ReadScene,
+         "a scene name", "the name of a scene of the content folder, e.g. Gallery"},
+        {"--size", "WxH",
+         "window size in pixels (default " + std::to_string(CommandLine{}.width) + "x" +
+             std::to_string(CommandLine{}.height) + ")",
+         ReadSize, "a window size WIDTHxHEIGHT", "WIDTHxHEIGHT in pixels, e.g. 720x1280"},
+        {"--platform", "P", "run as if on desktop, android or ios (what content shows per platform)", ReadPlatform,
+         "a platform", "desktop, android or ios"},
+        // The frames are written by hand and have to follow the constants of ScriptedTaps.
+        {"--tap", "X,Y",
+         "tap the screen point X,Y (pixels from the bottom left); repeatable,\n"
+         "one tap every 10 frames from frame 3 (menus opened for screenshots)",
+         ReadTap, "a screen point X,Y", "a screen point X,Y in whole pixels from the bottom left, e.g. 360,130"},
+        {"--autoplay", "", "the game plays itself (holds and steers by a plan)", ReadSwitch<&CommandLine::autoplay>},
+        {"--levels", "N", "autoplay N levels in a row, print one line each; exit 0 if all were won", ReadLevels,
+         "a number of levels", "a whole number of levels, at least 1"},
+        {"--check-levels", "", "search each level for a winning lane plan; exit 1 if one has none",
+         ReadSwitch<&CommandLine::checkLevels>},
+        {"--timing", "", "print the time to the first frame and CPU time per frame", ReadSwitch<&CommandLine::timing>},
+        {"--data-dir", "DIR", "folder for the settings and progress files", ReadPath<&CommandLine::dataDir>, "a folder"},
+        {"--content", "DIR", "content folder (scenes, templates, assets)", ReadPath<&CommandLine::contentDir>,
+         "a folder"},
+        {"--version", "", "print the version", ReadSwitch<&CommandLine::version>},
+        {"--help", "", "print this text", ReadSwitch<&CommandLine::help>},
+    };
+    return rows;
+}
+
 // The option at the cursor and its value; false with `error` set when the
 // option is unknown or its value is missing or bad.
 bool ReadOption(ArgumentCursor& c, CommandLine& cl) {
     // Refers to the string in args, not to the cursor's position, so it still names the option
     // after a value has been read.
     const std::string& a = c.Option();
-    if (ReadSwitch(a, cl)) return true;
-    std::string& error = c.error;
-    std::optional<std::string> v;
-    if (a == "--frames") {
-        // When no value comes back, the cursor has already set `error`, so returning is enough.
-        if (!(v = c.Value("a number of frames"))) return false;
-        if (!ParseCount(*v, cl.frames)) error = "--frames needs a whole number of frames, not '" + *v + "'";
-    } else if (a == "--data-dir") {
-        if (!(v = c.Path("a folder"))) return false;
-        cl.dataDir = *v;
-    } else if (a == "--content") {
-        if (!(v = c.Path("a folder"))) return false;
-        cl.contentDir = *v;
-    } else if (a == "--scene") {
-        if (!(v = c.Value("a scene name"))) return false;
-        if (IsSceneName(*v)) cl.scene = *v;
-        else error = "--scene needs the name of a scene of the content folder, e.g. Gallery, not '" + *v + "'";
-    } else if (a == "--platform") {
-        if (!(v = c.Value("a platform"))) return false;
-        if (*v == "desktop" || *v == "android" || *v == "ios") cl.platform = *v;
-        else error = "--platform needs desktop, android or ios, not '" + *v + "'";
-    } else if (a == "--screenshot") {
-        if (!(v = c.Path("a PNG file to write"))) return false;
-        cl.screenshot = *v;
-    } else if (a == "--size") {
-        if (!(v = c.Value("a window size WIDTHxHEIGHT"))) return false;
-        if (!ReadSize(*v, cl)) error = "--size needs WIDTHxHEIGHT in pixels, e.g. 720x1280, not '" + *v + "'";
-    } else if (a == "--tap") {
-        if (!(v = c.Value("a screen point X,Y"))) return false;
-        if (!ReadTap(*v, cl))
-            error = "--tap needs a screen point X,Y in whole pixels from the bottom left, e.g. 360,130, not '" + *v + "'";
-    } else if (a == "--levels") {
-        if (!(v = c.Value("a number of levels"))) return false;
-        if (!ParseCount(*v, cl.levels) || cl.levels < 1)
-            error = "--levels needs a whole number of levels, at least 1, not '" + *v + "'";
-        // --levels turns on autoplay by itself, and so clashes with --tap even when --autoplay is
-        // not given.
-        cl.autoplay = true;
-    } else {
-        error = "unknown option '" + a + "' (see --help)";
-    }
-    // The branches that refuse a value only set `error` and end up here. This relies on `error`
-    // being empty on entry, which ParseCommandLine sees to by clearing it before the loop.
-    return error.empty();
+    // -h is the only short form; the help text does not list it.
+    const std::string name = a == "-h" ? "--help" : a;
+    const auto& rows = Options();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return name == r.name; });
+    if (row == rows.end()) {
+        c.error = "unknown option '" + a + "' (see --help)";
+        return false;
+    }
+    if (!row->what) return row->read("", cl);
+    const auto v = row->form ? c.Value(row->what) : c.Path(row->what);
+    // When no value comes back, the cursor has already set `error`, so returning is enough.
+    if (!v) return false;
+    if (row->read(*v, cl)) return true;
+    c.error = a + " needs " + row->form + ", not '" + *v + "'";
+    return false;
 }
 }  // namespace
 
@@ -175,26 +211,21 @@
 }
 
 
-// The numbers in this text are written by hand: the default size has to follow CommandLine's width
-// and height, and the tap frames the constants of ScriptedTaps.
+// Lays out the rows of Options(): the option and its operand on the left, the help in a column.
 std::string UsageText() {
-    return "usage: stackslice [options]\n"
-           "  --headless        run without a window\n"
-           "  --frames N        stop after N frames\n"
-           "  --screenshot FILE write the last frame (of --frames N, default 1) as a PNG\n"
-           "  --scene NAME      open the content folder's scene NAME (e.g. Gallery) instead of the game\n"
-           "  --size WxH        window size in pixels (default 720x1280)\n"
-           "  --platform P      run as if on desktop, android or ios (what content shows per platform)\n"
-           "  --tap X,Y         tap the screen point X,Y (pixels from the bottom left); repeatable,\n"
-           "                    one tap every 10 frames from frame 3 (menus opened for screenshots)\n"
-           "  --autoplay        the game plays itself (holds and steers by a plan)\n"
-           "  --levels N        autoplay N levels in a row, print one line each; exit 0 if all were won\n"
-           "  --check-levels    search each level for a winning lane plan; exit 1 if one has none\n"
-           "  --timing          print the time to the first frame and CPU time per frame\n"
-           "  --data-dir DIR    folder for the settings and progress files\n"
-           "  --content DIR     content folder (scenes, templates, assets)\n"
-           "  --version         print the version\n"
-           "  --help            print this text\n";
+    const std::size_t column = 20;
+    std::string text = "usage: stackslice [options]\n";
+    for (const OptionRow& row : Options()) {
+        std::string line = std::string("  ") + row.name + (*row.operand ? " " : "") + row.operand;
+        // At least one space, even after an option that reaches the column.
+        line.resize(std::max(line.size() + 1, column), ' ');
+        for (const char ch : row.help) {
+            line += ch;
+            if (ch == '\n') line.append(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The first match wins. The flag and the environment variable are returned without a look at the
